Numeric fields in backend answers are judged by how the number is written, not by its value. A "percent" of 25.0 is refused as "not a whole number", although it is one. A reward "value" of 18446744073709551615 is capped, while one that is larger by 1 makes the whole rewards answer fail with the same wrong reason. A whole number should be accepted however it is spelled. An oversized int field should be refused as out of range, and an oversized reward value should be capped in both directions. Real fractions and non-numbers must still be refused.

Both number readers start from the storage type that the JSON library chose for a value. ReadInt accepts only what is_number_integer reports, and ReadInt64 asks is_number_unsigned first and is_number_integer second. Everything else falls through to the reason "is not a whole number". That reason talks about the value, but the test behind it looks only at the representation.

The two differ in two situations. The first is a number spelled with a decimal point or an exponent, such as 25.0 or 1e3, which the library stores as a double. The second is a run of digits that fits neither int64_t nor uint64_t, which the library also stores as a double because it has no wider integer type. In both situations is_number_integer is false although the number is whole.

For an int field the first situation does the harm. With {"result":0,"percent":25.0}, ReadInt reports that "percent" is not a whole number and the configuration is refused. JSON itself makes no difference between 25 and 25.0, and a server that computes a percentage in floating point can easily produce the second form. Under the new lines the same answer gives percent 25.

For reward values the second situation is the odd one. ReadInt64 caps 18446744073709551615 to 9223372036854775807 on purpose. The next number, 18446744073709551616, arrives as a double and is refused, and since one malformed reward refuses the whole answer, all the other rewards go with it. The record's own comment says that value holds any whole number, so that one outside the int range is seen and refused later. A number that trips the reader never gets that far. With the new lines both inputs give 9223372036854775807.

An int field with 18446744073709551616 is refused today and stays refused, but the reason is wrong. The reason is what someone reads when an answer is rejected, and "is not a whole number" sends them looking for a fraction or a string. After the change it says "is out of range", the same text that 2147483648 already gets.

I could add a floating-point branch to each reader, but then the delicate part, deciding whether a double is whole and fits, would exist twice. The readers really differ only in what they do with a number that doesn't fit: ReadInt refuses it and ReadInt64 caps it. So I put the judgement into one helper, ToWhole, and leave the policy in the readers. Its result says whether the value fits an int64_t, lies below or above that range, or is no whole number at all.

Simply calling get<int64_t>() on any number would be shorter, but it is wrong. The library converts a double with a plain cast, so 1.5 would silently become 1, and a double beyond the int64_t range would be undefined behaviour. The wholeness and range checks therefore have to come before the cast. For wholeness I compare the value with its std::trunc, which needs the cmath header.

The range check needs care at the upper end. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 9223372036854775808. Comparing against the converted maximum with a greater-than test would let exactly that rounded value through to the cast. I compare with the literal 9223372036854775808.0 instead, which is a power of two and therefore exact, and treat anything equal or greater as above the range. At the lower end the negative of that literal is the smallest int64_t itself, so only values strictly below it are out of range.

Large negative numbers become consistent as well. A reward value of -100000000000000000000 is refused today because it is stored as a double, and it will be capped to the smallest int64_t. A value only slightly below the minimum, such as -9223372036854775809, rounds to the minimum when it is parsed, so it counts as fitting and gives the same result as capping would.

A double carries about 15 to 17 significant digits, and the helper sees only the parsed value. A number written as 9007199254740993.0 has already lost its last digit before any reader looks at it, and nothing here can recover it. Numbers written as plain digits within the integer types don't take this path, so they keep every digit as they do now. For percentages and reward amounts that is good enough.

NaN and infinity shouldn't come out of parsed text, but a Json value built in code can hold them. Infinity equals its own truncation, so without a separate check it would count as a huge whole number and be capped. I test std::isfinite first, which keeps both refused as not whole, as they are today.

The unsigned path has to keep its present protection. ReadInt compares unsigned values as unsigned, since a huge one could turn negative when read as int64_t. ToWhole does that comparison against the int64_t maximum before it converts, so after it a plain signed comparison with the int limits is safe. 2147483647 is still accepted and 2147483648 still refused with the same text, and ordinary integers come out as they do today.

The callers need no change. The signatures of the readers and records stay, absent and null fields still keep their defaults, and an oversized reward value reaches the caller as a number outside the int range, which is what the record's comment expects. Two comments should say more: the one at the top of the file should mention that whole numbers are recognised by value, and the one about malformed rewards should make clear that a mere size doesn't make a reward malformed.

Tests should pin down percent 25.0 giving 25 and 25.5 still refused as not a whole number. An int field of 18446744073709551616 should be refused as out of range. For rewards, I would check 18446744073709551615 and 18446744073709551616 side by side, both capped to the maximum, -100000000000000000000 capped to the minimum, and 100.0 giving 100. One more case should put an oversized value next to a normal reward and check that both entries come back. The double 9223372036854775808.0 deserves its own case, because it sits exactly on the boundary where a careless comparison would fail.

@@ -3,10 +3,12 @@
  * local record through the small field readers and returns it only if every check passed;
  * otherwise it returns nullopt, with the reason in why if the caller gave one. The shared "result"
  * field is checked first. Absent or null fields keep the record's defaults, so a missing optional
- * field doesn't refuse an answer.
+ * field doesn't refuse an answer. Whole numbers are recognised by value, not by spelling, so 100.0
+ * reads as 100.
  */
 #include "game/backend/BackendRecords.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,10 +16,42 @@
 
 using Json = nlohmann::json;
 
+// What a JSON value is when read as a whole number. BelowRange and AboveRange mean that it is whole
+// but does not fit an int64_t; No means a fraction or no number at all.
+enum class Whole { Fits, BelowRange, AboveRange, No };
+
 // Returns false so that a reader can report and leave in one statement; why may be null.
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Judges a value for both number readers, which differ only in what they do with one out of range.
+// Sets out only when the result is Fits.
+Whole ToWhole(const Json& v, int64_t& out) {
+    if (v.is_number_unsigned()) {
+        // Compared as unsigned, since a huge value could turn negative as int64_t and pass.
+        if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return Whole::AboveRange;
+        out = v.get<int64_t>();
+        return Whole::Fits;
+    }
+    if (v.is_number_integer()) {
+        out = v.get<int64_t>();
+        return Whole::Fits;
+    }
+    if (!v.is_number_float()) return Whole::No;
+    // Not only 100.0 and 1e2 arrive here: the parser also stores plain digits as a double when they
+    // fit neither int64_t nor uint64_t.
+    const double number = v.get<double>();
+    // Infinity equals its own truncation, so it needs the separate test.
+    if (!std::isfinite(number) || std::trunc(number) != number) return Whole::No;
+    // 2^63 is exact as a double, while the int64_t maximum would round up to it. The negative is the
+    // int64_t minimum itself and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit) return Whole::AboveRange;
+    if (number < -limit) return Whole::BelowRange;
+    out = static_cast<int64_t>(number);
+    return Whole::Fits;
 }
 
 // An int field: absent keeps the default; a whole number outside the int range is refused.
@@ -25,35 +59,34 @@
     // The contains test must come first, because operator[] on a const JSON object requires the
     // key to exist.
     if (!j.contains(key) || j[key].is_null()) return true;
-    const Json& v = j[key];
-    if (v.is_number_integer()) {
-        // Unsigned values are compared as unsigned, since a huge one could turn negative as
-        // int64_t and pass. 2147483647 is accepted, 2147483648 refused.
-        if (v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                                   : (v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                      v.get<int64_t>() <= std::numeric_limits<int>::max())) {
-            out = v.get<int>();
-            return true;
-        }
+    int64_t number = 0;
+    const Whole whole = ToWhole(j[key], number);
+    if (whole == Whole::No) return Fail(why, std::string("\"") + key + "\" is not a whole number");
+    // 2147483647 is accepted, 2147483648 refused.
+    if (whole != Whole::Fits || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
         return Fail(why, std::string("\"") + key + "\" is out of range");
-    }
-    return Fail(why, std::string("\"") + key + "\" is not a whole number");
+    out = static_cast<int>(number);
+    return true;
 }
 
 bool ReadInt64(const Json& j, const char* key, int64_t& out, std::string* why) {
     if (!j.contains(key) || j[key].is_null()) return true;
-    const Json& v = j[key];
-    if (v.is_number_unsigned()) {
-        // Unlike ReadInt, too large a value is capped, not refused: 9223372036854775808 becomes
+    int64_t number = 0;
+    switch (ToWhole(j[key], number)) {
+        case Whole::Fits:
+            out = number;
+            return true;
+        // Unlike ReadInt, a value out of range is capped, not refused: 9223372036854775808 becomes
         // 9223372036854775807.
-        out = v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())
-                  ? std::numeric_limits<int64_t>::max()
-                  : v.get<int64_t>();
-        return true;
-    }
-    if (v.is_number_integer()) {
-        out = v.get<int64_t>();
-        return true;
+        case Whole::AboveRange:
+            out = std::numeric_limits<int64_t>::max();
+            return true;
+        case Whole::BelowRange:
+            out = std::numeric_limits<int64_t>::min();
+            return true;
+        case Whole::No:
+            break;
     }
     return Fail(why, std::string("\"") + key + "\" is not a whole number");
 }
@@ -127,8 +160,9 @@
             return std::nullopt;
         }
         TypeValueObj reward;
-        // One malformed reward refuses the whole answer, including rewards already read. An entry
-        // lacking "type" or "value" is still added, with the default in that place.
+        // One malformed reward refuses the whole answer, including rewards already read. A whole
+        // "value" is not malformed for its size, since ReadInt64 caps it. An entry lacking "type" or
+        // "value" is still added, with the default in that place.
         if (!ReadText(entry, "type", reward.type, why) || !ReadInt64(entry, "value", reward.value, why))
             return std::nullopt;
         r.rewards.push_back(std::move(reward));
